The fixtures that change the file system do not always undo what they did. ScopedMount and ScopedImmutable remember the path as the test wrote it, so a relative path, or one through a symbolic link, can name something else by the time the fixture goes. The mount or the immutable flag is then left behind, or the wrong place is touched. ScopedImmutable also clears the flag on a file that was immutable before the test. Cleaning up should reach the same file or folder even after the working directory or a link has changed, and a file that was already immutable should stay so, with set() still true.

Both fixtures promise to leave the system as they found it, and the opening comment says that ScopedImmutable clears the flag only if it set it. I look at the inputs for which that promise fails. There are two: a path whose meaning changes between setup and cleanup, and a file that already carries the flag.

The first concerns the stored path. tmpfs mounts on where and then stores where unchanged. readOnlyBind does the same through bound, and ScopedImmutable copies path into m_path. The kernel looks the string up when the fixture starts and again when it goes. Those two lookups agree only if the working directory and any symbolic links in the path are still the same.

Take a process standing in /tmp/a that calls ScopedMount::tmpfs("mnt", 4096). The tmpfs lands on /tmp/a/mnt and m_where holds "mnt". If the test then changes its working directory to /, the destructor calls umount2 with "mnt", which now means /mnt. The call usually fails, its result is ignored, and the tmpfs stays on /tmp/a/mnt. If /mnt happens to be a mount point of its own, the destructor may detach that one instead.

With the path resolved first, m_where holds "/tmp/a/mnt" and the destructor unmounts there, wherever the process stands by then. The symbolic link case works the same way. If the path goes through a link that the test later points elsewhere, the stored path no longer contains that link, so the change does not matter.

The second problem lies in changeImmutable. It reads the flags, sets FS_IMMUTABLE_FL, writes the result back and reports success, without noticing whether the bit was there already. Suppose the flags read as 0x80010, where 0x10 is the immutable bit. The present code writes 0x80010 again and returns true, so m_set is true and the destructor later writes 0x80000. A file that was immutable before the test is then not immutable after it. Two ScopedImmutable objects on one file show the same fault, because the inner one removes the flag that the outer one still relies on.

A bool cannot express the difference, so changeImmutable needs three answers: it failed, the file was already as wanted, or the change was made. With 0x80010 the wanted value equals the value read, so the function answers AlreadySo and writes nothing. With 0x80000 it writes 0x80010 and answers Made, and the destructor later restores 0x80000. The other flags are still carried over from the value that was read.

The simple fix would be to make m_set false for a file that is already immutable, but that would be wrong for callers. set() is how a test learns whether the file is immutable, and such a file is. Instead I keep m_set true unless the change failed, and let m_path carry the duty to clean up. The constructor empties m_path unless it made the change itself, and the destructor acts only on a path that is not empty. The class declaration therefore needs no new member. One small difference follows: a file that is already immutable now gives true even where the process may not write its flags, because no write is attempted.

For resolving the path I choose realpath over joining the current directory to the string. Joining would cure the relative path but leave the links in place. realpath also sets errno on failure, which suits tmpfs and readOnlyBind, since they report the system's reason through systemError(). QFileInfo::canonicalFilePath would return an empty string without promising a usable errno, so error() could then give a misleading reason. realpath allocates its result when given a null buffer, so the helper copies it into a QString and frees it.

Another way would be to keep a descriptor open on the target and undo through that. For the immutable flag this would work, but it would need a new member in the class. For the mount it would also mean holding a file open for the whole test. Resolving the path once covers the cases I am after with much less. It does not follow a parent folder that is renamed during the test, and I accept that limit.

Failures need a check too. A missing folder makes realpath fail with ENOENT, and I return a ScopedMount with an empty path and that reason, the same form the mount failure already uses. For ScopedImmutable, a path that cannot be resolved becomes an empty string, open then fails, and set() is false, just as when open fails on the missing file today. In readOnlyBind, the bind, the read-only remount and the cleanup through bound must all use the same resolved path, so path is built from resolved and bound stores resolved. If the remount fails, bound still takes the bind mount along.

The test for effects files calls readOnlyBind(folder) and tmpfs(folder, 256 * 1024). That folder is probably a temporary directory with an absolute path, so those calls should mount the same place as before. The size option is not touched. At most the stored string differs from the one passed in, when the temporary directory itself lies behind a link, and it still names the same folder.

A test should pin down three things. After tmpfs on a relative path and a change of working directory, the original folder should no longer be a mount point once the object is gone. A file made immutable beforehand should give set() true and still be immutable after the fixture has gone, while an ordinary file should lose the flag again. A missing folder should give mounted() false and a reason that is not empty. The first two need the right to mount and to set the flag, so they should be skipped where the process lacks it.

@@ -1,13 +1,16 @@
 /*
  * Test fixtures that change the file system or the process for one test. ScopedMount makes a tmpfs
  * or a read-only bind mount and detaches it when it goes, keeping the system's reason when the
- * mount fails. ScopedImmutable sets the immutable flag and clears it only if it set it.
+ * mount fails. ScopedImmutable sets the immutable flag and clears it only if it set it; a file that
+ * was immutable before stays immutable. Both resolve their path once, before they change anything,
+ * so that a new working directory or a changed symbolic link does not lead the cleaning up astray.
  * denyUnnamedFiles installs a seccomp filter under which openat with O_TMPFILE fails with
  * EOPNOTSUPP.
  */
 #include "filesystemguards.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <cstddef>
@@ -29,20 +32,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool changeImmutable(const QString& path, bool immutable)
+// `path` as an absolute path without symbolic links, as it stands now. Empty when it cannot be
+// resolved; errno then has the reason.
+QString resolvedPath(const QString& path)
+{
+    char* const resolved = realpath(path.toLocal8Bit().constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = QString::fromLocal8Bit(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// AlreadySo: the flag had the wanted value before, and nothing was written.
+enum class FlagChange { Failed, AlreadySo, Made };
+
+FlagChange changeImmutable(const QString& path, bool immutable)
 {
     const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FlagChange::Failed;
+    FlagChange change = FlagChange::Failed;
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         // Read, change, write back: the file's other flags stay as they were.
-        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags)
+            change = FlagChange::AlreadySo;
+        else if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            change = FlagChange::Made;
     }
     close(fd);
-    return done;
+    return change;
 }
 
 } // namespace
@@ -50,19 +71,25 @@
 ScopedMount ScopedMount::tmpfs(const QString& where, qint64 size)
 {
     const QByteArray options = "size=" + QByteArray::number(size);
-    if (mount("quillstone-test", where.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
+    const QString resolved = resolvedPath(where);
+    if (resolved.isEmpty())
         return ScopedMount({}, systemError());
-    return ScopedMount(where, {});
+    if (mount("quillstone-test", resolved.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
+        return ScopedMount({}, systemError());
+    return ScopedMount(resolved, {});
 }
 
 ScopedMount ScopedMount::readOnlyBind(const QString& where)
 {
-    const QByteArray path = where.toLocal8Bit();
+    const QString resolved = resolvedPath(where);
+    if (resolved.isEmpty())
+        return ScopedMount({}, systemError());
+    const QByteArray path = resolved.toLocal8Bit();
     // A bind mount is made writable whatever flags it is given, so making it read-only takes the
     // second remount.
     if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return ScopedMount({}, systemError());
-    ScopedMount bound(where, {});
+    ScopedMount bound(resolved, {});
     if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return ScopedMount({}, systemError());   // `bound` goes, and takes the bind mount along
     return bound;
@@ -82,19 +109,25 @@
 
 ScopedMount::~ScopedMount()
 {
-    // MNT_DETACH unmounts even while files inside are still open.
+    // MNT_DETACH unmounts even while files inside are still open. The path was resolved before the
+    // mount, so it does not depend on the working directory of this moment.
     if (mounted())
         umount2(m_where.toLocal8Bit().constData(), MNT_DETACH);
 }
 
 ScopedImmutable::ScopedImmutable(const QString& path)
-    : m_path(path), m_set(changeImmutable(path, true))
+    : m_path(resolvedPath(path))
 {
+    const FlagChange change = changeImmutable(m_path, true);
+    m_set = change != FlagChange::Failed;
+    // Only a flag set here is cleared again: without a path the destructor leaves the file alone.
+    if (change != FlagChange::Made)
+        m_path.clear();
 }
 
 ScopedImmutable::~ScopedImmutable()
 {
-    if (m_set)
+    if (!m_path.isEmpty())
         changeImmutable(m_path, false);
 }
 
